The geometry tests accept a triangulation when its triangle areas add up to the area of the outline. An overlap or a triangle outside the shape can make up for a hole of the same size, so a wrong cut can pass. The cube hull test has the same weakness: overlapping triangles on a side can hide a bare patch. Complete triangulations should also be judged by where their triangles lie, on both hand-made and random outlines, and each cube side should be checked for bare spots. Any valid cut must still pass, and the current area checks stay.

The triangulator tests rest on one comparison. `TrianglesArea` adds up the unsigned area of each triangle, and `EXPECT_NEAR` compares that sum with `ClockwiseArea` of the outline. The comment in `TrianglesArea` explains the idea: an overlap makes the sum too large and a gap makes it too small. That holds for one fault at a time, but when both occur with the same size they cancel, and the sum says nothing about where the triangles are.

The smallest example is the unit square (0,0), (0,1), (1,1), (1,0) with the indices 0, 1, 2, 0, 1, 2. The same half is listed twice and the other half is missing. Each triangle has an area of 0.5, so the sum is 1, which is exactly the outline's area, and the present comparison accepts it. A check by position finds the point (0.09375, 0.03125) in the lower right half under 0 triangles where there should be 1.

A notch gives a second kind of mistake. Take (0,0), (0,4), (4,4), (4,0), (2,1), whose area is 14. The triangles 0-1-4, 1-2-3 and 0-3-4 have areas 4, 8 and 2, so they also add up to 14. Yet 0-3-4 fills the notch, which is outside the outline, while 1-3-4, also of area 2, is left uncovered. By position, the point (0.375, 0.125) lies in the notch under 1 triangle where 0 are wanted.

The cube test has the same hole in a looser form. It sums areas into `sideArea` and asks for at least 4 per side, accepting more because hull triangles may overlap. A side of 2 by 2 that gets the same half twice reaches 2 + 2 = 4 and passes with half of it bare. The sum also takes no notice of whether a triangle actually lies on the side; only the direction of its normal decides the slot.

The obvious alternative is to compare against a fixed list of triangles. I reject that because the header comment deliberately lets any valid way of cutting a shape pass, and a list would tie the tests to the order in which ears are clipped. Checking that every triangle winds the same way is also tempting, but the triangulator's interface promises an order for its input and says nothing about the winding of its output, so the tests should not demand it.

So I look at single places. `SamplePoints` gives the cell centres of a 16 by 16 grid over a box, and `TrianglesOver` counts the triangles above one of them. `CoversExactly` runs the grid over the outline's bounding box and returns an `AssertionResult` that names the first wrong point, the number of triangles found there and the number wanted. That box is large enough, because triangles are made from the outline's own points and cannot reach beyond it.

The wanted number needs some thought. An even-odd test would do for simple outlines, but the random ones probably have rounded points, so neighbours can swap places and an outline may cross itself slightly. Where it goes round a spot twice, triangles that add up to its signed area lie there twice, while even-odd asks for none. I therefore use the winding number, counted positive for clockwise. For a simple clockwise outline it is 1 inside and 0 outside, so the ordinary meaning is kept.

For the triangles themselves `TrianglesOver` only asks whether the winding number differs from zero. A triangle thus counts once whichever way it turns, which matches the unsigned areas in `TrianglesArea` and avoids the winding demand I rejected above.

Points on an edge are the awkward case. The main diagonal of the square passes exactly through 16 of the grid points, and whether such a point belongs to one triangle, both or neither depends on rounding. `OnEdge` treats anything closer than 1e-3 to an edge as undecidable: `TrianglesOver` then returns -1 and the caller passes over the point. That distance is far above float error for shapes a few units across and far below the grid spacing of the hand-made shapes.

Repeated points must not upset the helpers. Two equal neighbours make an edge of length zero, and projecting onto it would divide by zero, so `EdgeDistance` measures from the start of such an edge. `Winding` needs no special case, since an edge whose two ends have the same y is never counted as a crossing.

In the table test the new expectation goes next to the area comparison, under the same condition of `complete` and a nonzero triangle count, because a partial result makes no promise to cover anything. In the random test it goes under `r.complete` for the same reason, and after the loop that bounds the indices, because the helper uses them unchecked. The grid stays at 256 points because the check runs for every complete random outline and looks at every triangle for each point.

For the cube I keep the area bound and also store every triangle, flattened onto its side, in `sides`. Each corner has to lie at 1 or -1 along the axis, matching the sign of the normal, so a parallel triangle inside the cube cannot count. After that, no sample on a side may have 0 triangles over it. I do not ask for exactly 1 there, because the hull builder tries every vertex triple and may cover a flat side more than once, which the test already tolerates.

A stricter judge is only worth having if it really rejects something, so it gets a test of its own. That test pins that both diagonals of the square and a correct cut of the notched shape pass, and that the two wrong cuts above match in area but are refused. It also walks the square twice in one outline, where two layers of triangles are right and one layer is not; this fixes the choice of the winding number.

The check samples, so a fault that slips between grid points can still escape, and the area comparison remains useful for exactly that reason. `std::min` and `std::max` need `<algorithm>`, which the file does not include beside `<array>` and `<chrono>`. The header comment and the one in `TrianglesArea` also have to say that area is no longer the sole measure of a cut.

@@ -1,10 +1,11 @@
 /*
  * Checks the triangulator, the convex hull builder and the mesh builder on hand-made and random
- * shapes. Results are judged mainly by area and index bounds, not by a fixed list of triangles, so
- * another valid way of cutting a shape still passes. Outlines are read clockwise in the xy plane;
- * reversed, crossing and shuffled ones are fed in as well, to show that the triangulator comes to
- * an end on them.
+ * shapes. Results are judged mainly by area, by index bounds and by how many triangles lie over
+ * sample points, not by a fixed list of triangles, so another valid way of cutting a shape still
+ * passes. Outlines are read clockwise in the xy plane; reversed, crossing and shuffled ones are fed
+ * in as well, to show that the triangulator comes to an end on them.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -41,7 +42,8 @@
 
 float TrianglesArea(const Polygon& p, const std::vector<std::int32_t>& tris) {
   // Areas are added unsigned, whatever the winding of a triangle: an overlap makes the sum larger
-  // than the outline's area and a gap makes it smaller.
+  // than the outline's area and a gap makes it smaller. The two can cancel out, so CoversExactly
+  // looks at single places as well.
   float sum = 0;
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
     const glm::vec3 a = p[static_cast<std::size_t>(tris[i])];
@@ -54,6 +56,112 @@
 
 Polygon Reversed(Polygon p) {
   return {p.rbegin(), p.rend()};
+}
+
+// The helpers below work in the xy plane and expect z = 0 in every point.
+
+// Distance from q to the segment between a and b.
+float EdgeDistance(const glm::vec3& q, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 edge = b - a;
+  const float lengthSquared = glm::dot(edge, edge);
+  // A repeated point makes an edge without length, which is measured from its start.
+  const float t = lengthSquared > 0 ? glm::dot(q - a, edge) / lengthSquared : 0.0f;
+  return glm::distance(q, a + edge * std::min(std::max(t, 0.0f), 1.0f));
+}
+
+// Whether q is so close to an edge of p that rounding could put it on either side.
+bool OnEdge(const Polygon& p, const glm::vec3& q) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (EdgeDistance(q, p[i], p[(i + 1) % p.size()]) < 1e-3f) return true;
+  }
+  return false;
+}
+
+// How many times p goes clockwise round q: 1 inside a simple clockwise outline, 0 outside it.
+int Winding(const Polygon& p, const glm::vec3& q) {
+  // Follows a ray from q towards +x: an edge that crosses it downwards runs clockwise round q, one
+  // that crosses it upwards runs the other way.
+  int turns = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const glm::vec3& a = p[i];
+    const glm::vec3& b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    const float crossing = a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x);
+    if (crossing > q.x) turns += a.y > b.y ? 1 : -1;
+  }
+  return turns;
+}
+
+// The number of triangles over q, whatever their winding, or -1 when q is on an edge of one.
+int TrianglesOver(const std::vector<Polygon>& triangles, const glm::vec3& q) {
+  int over = 0;
+  for (const Polygon& t : triangles) {
+    if (OnEdge(t, q)) return -1;
+    if (Winding(t, q) != 0) ++over;
+  }
+  return over;
+}
+
+// The cell centres of a 16 by 16 grid over the box from low to high.
+std::vector<glm::vec3> SamplePoints(const glm::vec3& low, const glm::vec3& high) {
+  constexpr int kCells = 16;
+  std::vector<glm::vec3> points;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      points.push_back({low.x + (high.x - low.x) * (column + 0.5f) / kCells,
+                        low.y + (high.y - low.y) * (row + 0.5f) / kCells, 0});
+    }
+  }
+  return points;
+}
+
+// Whether as many triangles lie over each sample point as the outline goes round it. The outline
+// must not be empty and the indices must be in range.
+::testing::AssertionResult CoversExactly(const Polygon& p, const std::vector<std::int32_t>& tris) {
+  std::vector<Polygon> triangles;
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    triangles.push_back({p[static_cast<std::size_t>(tris[i])],
+                         p[static_cast<std::size_t>(tris[i + 1])],
+                         p[static_cast<std::size_t>(tris[i + 2])]});
+  }
+  glm::vec3 low = p.front(), high = p.front();
+  for (const glm::vec3& v : p) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), 0};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), 0};
+  }
+  for (const glm::vec3& q : SamplePoints(low, high)) {
+    const int over = TrianglesOver(triangles, q);
+    if (over < 0 || OnEdge(p, q)) continue;
+    const int wanted = Winding(p, q);
+    if (over != wanted) {
+      return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ") has " << over
+                                           << " triangles over it instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CoverCheck, RejectsWrongCutsWithTheRightArea) {
+  const Polygon square{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  EXPECT_TRUE(CoversExactly(square, {0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(CoversExactly(square, {0, 1, 3, 1, 2, 3}));
+  // One half twice, the other half bare.
+  const std::vector<std::int32_t> sameHalf{0, 1, 2, 0, 1, 2};
+  EXPECT_FLOAT_EQ(TrianglesArea(square, sameHalf), ClockwiseArea(square));
+  EXPECT_FALSE(CoversExactly(square, sameHalf));
+
+  const Polygon notched{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {2, 1, 0}};
+  EXPECT_TRUE(CoversExactly(notched, {0, 1, 4, 1, 2, 4, 2, 3, 4}));
+  // 0-3-4 fills the notch, outside the outline, and 1-3-4 of the same area is missing.
+  const std::vector<std::int32_t> stray{0, 1, 4, 1, 2, 3, 0, 3, 4};
+  EXPECT_FLOAT_EQ(TrianglesArea(notched, stray), ClockwiseArea(notched));
+  EXPECT_FALSE(CoversExactly(notched, stray));
+
+  // An outline that goes round twice needs two layers of triangles.
+  Polygon doubled = square;
+  doubled.insert(doubled.end(), square.begin(), square.end());
+  EXPECT_TRUE(CoversExactly(doubled, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  EXPECT_FALSE(CoversExactly(doubled, {0, 1, 2, 0, 2, 3}));
 }
 
 // One outline with what is expected of it: whether the triangulator reports it as complete, and
@@ -103,6 +211,7 @@
     // self-intersecting case is not measured.
     if (c.complete && c.triangles > 0) {
       EXPECT_NEAR(TrianglesArea(c.outline, r.indices), ClockwiseArea(c.outline), 1e-4f);
+      EXPECT_TRUE(CoversExactly(c.outline, r.indices));
     }
   }
   // Vertex 1 on the segment 0-2 is dropped without a triangle of its own.
@@ -137,6 +246,7 @@
     for (std::int32_t i : r.indices) ASSERT_LT(static_cast<std::size_t>(i), p.size());
     if (r.complete) {
       EXPECT_NEAR(TrianglesArea(p, r.indices), ClockwiseArea(p), 1e-3f) << round;
+      EXPECT_TRUE(CoversExactly(p, r.indices)) << round;
     }
     // Counter-clockwise and shuffled inputs must end too.
     Triangulator::Triangulate(Reversed(p));
@@ -161,6 +271,7 @@
   ASSERT_EQ(mesh->positions.size(), mesh->indices.size());
   ASSERT_FALSE(mesh->indices.empty());
   std::array<float, 6> sideArea{};
+  std::array<std::vector<Polygon>, 6> sides;  // the triangles of each side, laid into the xy plane
   for (std::size_t i = 0; i < mesh->positions.size(); i += 3) {
     const glm::vec3 a = mesh->positions[i], b = mesh->positions[i + 1], c = mesh->positions[i + 2];
     const glm::vec3 centre = (a + b + c) / 3.0f;
@@ -179,12 +290,26 @@
     ASSERT_NEAR(std::abs(glm::normalize(n)[axis]), 1.0f, 1e-4f);
     // Two slots per axis, negative side first: a normal along -x adds to slot 0, one along +y to
     // slot 3.
-    sideArea[static_cast<std::size_t>(axis * 2 + (n[axis] > 0))] +=
-        0.5f * glm::length(glm::cross(b - a, c - a));
+    const std::size_t slot = static_cast<std::size_t>(axis * 2 + (n[axis] > 0));
+    sideArea[slot] += 0.5f * glm::length(glm::cross(b - a, c - a));
+    Polygon laid;
+    for (const glm::vec3& v : {a, b, c}) {
+      EXPECT_NEAR(v[axis], n[axis] > 0 ? 1.0f : -1.0f, 1e-4f) << "on the side it faces";
+      laid.push_back({v[(axis + 1) % 3], v[(axis + 2) % 3], 0});
+    }
+    sides[slot].push_back(laid);
   }
   // A side is 2 by 2, so 4 is the least area that covers it; more is accepted, so overlapping
   // triangles do not fail the test.
   for (float area : sideArea) EXPECT_GE(area, 4.0f - 1e-4f) << "each side covered";
+  // An overlap must not make up for a bare patch, so every sample point needs a triangle. Points on
+  // an edge give -1 and pass.
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    for (const glm::vec3& q : SamplePoints({-1, -1, 0}, {1, 1, 0})) {
+      EXPECT_NE(TrianglesOver(sides[s], q), 0)
+          << "side " << s << " is bare at (" << q.x << ", " << q.y << ")";
+    }
+  }
 }
 
 TEST(SimpleMesh, TrianglesBeforeVerticesAndUvChannels) {
